When a view throws while it is being drawn, for example from its `drawRect:`, the renderer abandons the walk and leaves the drawing context in disarray. The graphics states it saved stay saved, an alpha group it began stays open, and the context stays the current one. Code that catches the exception and keeps drawing into that context then gets wrong output.

Make the renderer leave the saved states, the groups and the current context as it found them in that case. The exception should still reach the caller, and views that draw without throwing must look exactly as they do now.

Drawing a view makes several paired changes to the context. `renderView` saves the graphics state and later restores it, pushes a cairo group when alpha is below 1 and later pops it, and pushes the context as the current one around `drawRect:` and later pops it. Today each second half is an ordinary statement further down the function, so it runs only if everything in between returns normally.

Most of what lies in between is message sends. `objc::send(view, "drawRect:", bounds)` runs whatever the view's class, or an image that replaced the method, decides to do. The recursion into the subviews does the same for the whole tree. If any of that throws, control jumps past `UIGraphicsPopContext`, `restoreToDepth`, the group's pop and the final `CGContextRestoreGState`, at every level of the recursion at once.

This matters most for `renderViewInContext`, because there the context belongs to the caller and outlives the call. `renderViewTreeToImage` makes its own bitmap context, so its saved states die with it, but the stack of current contexts is per thread and is not tidied by that. A later call to `UIGraphicsGetCurrentContext` on the thread would still find the entry that was pushed for the failed view.

Take a concrete case. A fresh context has a state depth of 1. The root has alpha 1, and its only child has alpha 0.5 and a `drawRect:` that saves the state once and then throws. The root's save makes the depth 2 and the child's save makes it 3. The child's group is then pushed, `depth` is recorded as 3, the save before `drawRect:` makes the depth 4, and the view's own save makes it 5.

Under the present lines the exception leaves the depth at 5, one cairo group open and the context still current. A caller that catches the exception and fills a rectangle draws into the child's group, which nobody will ever composite, with the child's transform in force. With the new lines the context is popped from the stack, the depth goes back to 3, the group is dropped, and the two outer restores bring the depth to 2 and then 1. The same rectangle then lands on the target in the caller's own space.

The order of that unwinding is important. Cairo treats a group as a nested save level, so popping a group while states saved inside it are still open is an error, and so is restoring past an open group. A cairo context that has entered an error state ignores further drawing. Cleaning up from the outside, for instance with one `restoreToDepth` in `renderViewInContext`, would therefore make things worse whenever a translucent view is involved, because it would restore across the group without popping it.

A try/catch around the body of `renderView` would work, but it would have to repeat every cleanup step in the handler and track how far the function had got. Destructors do this for free: they run in reverse order of construction, and only for what was actually constructed. I therefore put each pair into a small scope class in the anonymous namespace. `SavedState` covers the save and restore, `AlphaGroup` covers the group, and `DrawRectScope` covers everything that is set up around `drawRect:`.

`AlphaGroup` is the one whose two endings differ. When the view finishes, `composite` pops the group to the source and paints it with the clamped alpha, exactly as the present lines do. When the scope is left without that call, the destructor pops the group and destroys the pattern, so a half-drawn translucent view contributes nothing. I do not want to paint in the destructor, since that would put an incomplete picture on the target merely because an exception is passing through.

Parts drawn straight to the target before the exception stay there. In the example the root's background, if it has one, is already filled, and only the child's group disappears. Undoing opaque drawing would need a group around every render, which costs an extra surface each time and serves little purpose, since the caller learns from the exception that the picture is incomplete.

`DrawRectScope` keeps its use of `stateDepth` and `restoreToDepth` instead of a single restore. The existing comment explains why: a view may forget a restore, and that must not clip or colour its siblings or break the group. An exception thrown between a view's own save and restore is the same situation, so the depth-based restore handles both. `SavedState` can do with one `CGContextRestoreGState`, because everything nested inside it has already put itself back.

On the normal path I want the sequence of context calls to stay as it is. At the end of `renderView`, `composite` runs first and leaves the group closed, so its destructor does nothing, and then the `SavedState` destructor restores the state. For a child with alpha 0.5 that returns normally, the group is pushed after `enterView`, painted at 0.5 and followed by the restore, before and after the change alike. The background fill's save and restore become a scope inside its `if` block, so the restore still comes directly after `CGContextFillPath`.

I leave the exception itself alone. Swallowing it and going on with the next sibling would hide a broken view and would change what callers get today. Nothing here logs or translates it either. The current path also keeps its present treatment: it is not part of the saved state, and drawing a view already replaces it, so a caller that goes on drawing should begin its own path.

One narrow window remains inside the `DrawRectScope` constructor. If `UIGraphicsPushContext` itself threw, probably only for lack of memory, the destructor would not run and the save just before it would stay open. I accept that, because the views' own code is the realistic source of exceptions and none of it runs in that constructor.

A test should use a view whose `drawRect:` saves the state and then throws, placed under a translucent parent, and render it with `renderViewInContext` into a bitmap context. It should check that the exception arrives, that `stateDepth()` and `UIGraphicsGetCurrentContext()` are what they were before the call, and that `CGContextGetCTM` is unchanged. Then it should fill a rectangle and read the pixel back with `pixelAt`, since that is what proves the group is gone and cairo is not in an error state.

@@ -42,19 +42,85 @@
     CGContextTranslateCTM(ctx, -bounds.size.width / 2 - bounds.origin.x, -bounds.size.height / 2 - bounds.origin.y);
 }
 
+// The scopes below undo what they did to the context when they end, also
+// when a view throws and the walk is abandoned. They nest, so the context
+// unwinds from the inside out: cairo allows no restore across an open group.
+
+// A saved graphics state, restored at the end.
+class SavedState {
+public:
+    explicit SavedState(CGContextRef ctx) : ctx_(ctx) { CGContextSaveGState(ctx_); }
+    ~SavedState() { CGContextRestoreGState(ctx_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    CGContextRef ctx_;
+};
+
+// A cairo group for an alpha below 1; for a full alpha it does nothing.
+class AlphaGroup {
+public:
+    AlphaGroup(cairo_t* cr, double alpha) : cr_(cr), alpha_(alpha), open_(alpha < 1) {
+        if (open_) cairo_push_group(cr_);
+    }
+    // A group that was never composited is dropped unpainted.
+    ~AlphaGroup() {
+        if (open_) cairo_pattern_destroy(cairo_pop_group(cr_));
+    }
+    AlphaGroup(const AlphaGroup&) = delete;
+    AlphaGroup& operator=(const AlphaGroup&) = delete;
+
+    // Closes the group and paints it with its alpha.
+    void composite() {
+        if (!open_) return;
+        open_ = false;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, std::max(0.0, alpha_));
+    }
+
+private:
+    cairo_t* cr_;
+    double alpha_;
+    bool open_;
+};
+
+// The context as drawRect: finds it: the current one, in a fresh state with
+// black fill and stroke and no shadow.
+class DrawRectScope {
+public:
+    explicit DrawRectScope(CGContextRef ctx) : ctx_(ctx), depth_(ctx->stateDepth()) {
+        CGContextSaveGState(ctx_);
+        ctx_->state() = CGContext::State{};
+        cairo_set_line_width(ctx_->cairo(), 1);
+        CGContextBeginPath(ctx_);
+        UIGraphicsPushContext(ctx_);
+    }
+    ~DrawRectScope() {
+        UIGraphicsPopContext();
+        // A save left open by the view must not clip or colour its siblings
+        // (nor break the alpha group around it).
+        ctx_->restoreToDepth(depth_);
+    }
+    DrawRectScope(const DrawRectScope&) = delete;
+    DrawRectScope& operator=(const DrawRectScope&) = delete;
+
+private:
+    CGContextRef ctx_;
+    std::size_t depth_;
+};
+
 void renderView(objc::Object* view, CGContextRef ctx, bool atOrigin) {
     assertMainThread("drawing a view");
     if (!view || !visible(view)) return;
     const CGRect bounds = ask(view, "bounds").rect();
     const Value alphaValue = ask(view, "alpha");
     const double alpha = alphaValue.isNil() ? 1.0 : std::min(1.0, alphaValue.toDouble());
-    cairo_t* cr = ctx->cairo();
 
-    CGContextSaveGState(ctx);
+    const SavedState saved(ctx);
     enterView(ctx, view, bounds, atOrigin);
     // Alpha applies to the view and its subviews as one picture.
-    const bool group = alpha < 1;
-    if (group) cairo_push_group(cr);
+    AlphaGroup group(ctx->cairo(), alpha);
 
     double radius = 0;
     const Value layer = ask(view, "layer");
@@ -80,25 +146,14 @@
     auto* asView = dynamic_cast<UIView*>(view);
     const Value background = asView ? Value(asView->UIView::backgroundColor()) : ask(view, "backgroundColor");
     if (auto* color = background.as<UIColor>(); color && color->alpha() > 0) {
-        CGContextSaveGState(ctx);
+        const SavedState beforeFill(ctx);
         CGContextSetFillColorWithColor(ctx, color);
         addShape();
         CGContextFillPath(ctx);
-        CGContextRestoreGState(ctx);
     }
     if (objc::respondsTo(Value(view), "drawRect:")) {
-        // drawRect: starts from a fresh state: black fill and stroke, no shadow.
-        const std::size_t depth = ctx->stateDepth();
-        CGContextSaveGState(ctx);
-        ctx->state() = CGContext::State{};
-        cairo_set_line_width(cr, 1);
-        CGContextBeginPath(ctx);
-        UIGraphicsPushContext(ctx);
+        const DrawRectScope drawing(ctx);
         objc::send(view, "drawRect:", bounds);
-        UIGraphicsPopContext();
-        // A save left open by the view must not clip or colour its siblings
-        // (nor break the alpha group around it).
-        ctx->restoreToDepth(depth);
     }
     const Value subviews = ask(view, "subviews");
     if (auto* list = subviews.as<foundation::NSArray>()) {
@@ -107,15 +162,13 @@
         for (const auto& child : children) renderView(child.object(), ctx, false);
     }
 
-    if (group) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, std::max(0.0, alpha));
-    }
-    CGContextRestoreGState(ctx);
+    group.composite();
 }
 
 }  // namespace
 
+// What a view throws goes on to the caller, whose context then has the saved
+// states and groups it came with and can be drawn into further.
 void renderViewInContext(objc::Object* view, CGContextRef ctx) {
     if (ctx) renderView(view, ctx, false);
 }
